The export options dialog trusts whatever the settings file holds. A stored resolution that is zero, negative or not a number opens the form at 0 dpi, and a stored colour choice that matches no item leaves the colour box empty, or silently becomes RGBA if it is not a number. Such values should give way to the usual defaults of 1200 dpi and Grayscale. The resolution field should also not accept 0 dpi, even when the dialog is opened with a maximum of zero or less, because such a resolution describes no usable image. Valid stored settings must load as before.

The constructor first gives the form its defaults, 1200 dpi and the colour item at index 1, and then overwrites them from `QSettings`. Both stored numbers go through `toInt()` without an `ok` argument and straight into the widgets. The defaults passed to `settings.value` only help when a key is missing. If the key exists but holds something unusable, nothing in those two lines notices.

The two widgets react differently to a bad value, and neither reaction is good. The spin box has no explicit minimum, so it keeps Qt's default of 0, and a negative value is raised to 0. `QComboBox` does not clamp at all: an index outside its items clears the selection and `currentIndex()` becomes -1. Text that is not a number turns into 0 in both cases, which means 0 dpi for the resolution and RGBA for the colour. A colour choice that nobody made is therefore indistinguishable from a real one.

Take a file with `resolution=abc` and `format=7`, opened with a `_max_dpi` of 600. Today the spin box shows 0 dpi, the colour box is blank, and the slot runs with index -1 and sets a maximum of 2400. With the checks in place the spin box shows 1200 dpi and the colour box shows Grayscale. The index is already 1 by then, so the slot does not run and the maximum stays at the initial 99000. That is what a stored `format=1` does already, so a repaired setting behaves like a valid one. Whether the colour limit should also apply on such a start is a separate question, and I leave that alone.

The bad state also tends to last. Reading the resolution stores it together with the colour choice, so an empty colour box probably writes its -1 back, and the next dialog starts empty again. Replacing the value while loading breaks that cycle, because the next read of the resolution then stores a valid pair. I do not write to the settings in the constructor, since saving belongs to the getters and a cancelled dialog should store nothing.

I put the checks in two small functions, `storedResolution` and `storedFormat`, rather than relying on the widgets. Setting a minimum on the spin box alone would turn `abc` into 1 dpi, which is hardly better than 0. Clamping the index with `qBound` would turn 7 into 1 but -1 into RGBA, so the result would depend on which way the value is wrong. Falling back to the default gives one rule for every unusable value. `storedFormat` takes the number of items from `_color->count()`, so a further colour item would not need a second limit to be kept in step.

The minimum is still needed, because a user can enter 0 dpi by hand today. With `setMinimum(min_dpi)` the spin box starts at 1. A stored 1 stays valid, and so does any larger number, subject to the maximum as before. A stored 0 now becomes 1200, which is a deliberate difference from today. I also use `default_dpi` and `default_format` where the form sets its first values, so the fallback and the initial state cannot drift apart.

The slot has to follow, because `QSpinBox::setMaximum` lowers the minimum when the new maximum is below it. With a `_max_dpi` of 0 and RGBA chosen, today's maximum is 0 and so is the only possible value. With -5 the whole range collapses to -5. The new minimum alone would be undone by that same call, so the slot now passes `std::max(limit, min_dpi)`. In both cases the range becomes exactly 1 dpi. This goes slightly past the limit that was passed in, but that limit leaves no usable resolution at all. For positive limits nothing changes: a `_max_dpi` of 600 still gives 600 and 2400.

The order of loading stays as it is: the resolution goes in first, then the colour. This matters because a stored RGBA changes the index from 1 to 0, which runs the slot and lowers a resolution that is too large. A repaired 1200 together with `format=0` and a `_max_dpi` of 600 therefore ends at 600, just as a valid 1200 does. The antialiasing switch needs no check, since `toBool()` always yields one of the two states the box can show.

A test should store `abc`, 0 and -5 as the resolution with `format=1` and expect 1200 each time, and store 1 and expect 1. For the colour it should store `abc`, -1, 2 and 7 and look at the index of the child named `comboBox`, not only at `colorFormat()`, which may well report grayscale for an empty box too. A stored 0 must still give RGBA. One more case should open the dialog with a `_max_dpi` of 0 and a stored RGBA and expect 1 dpi. The existing expectations of 600 and 2000 dpi should not be affected, because both are ordinary positive resolutions.

@@ -2,7 +2,8 @@
  * Builds the export options form, fills it from the stored settings and gives the choices back
  * through getters. Saving happens in those getters rather than on OK, so a caller that never reads
  * them after the dialog closes stores nothing. Changing the colour mode also moves the upper limit
- * of the resolution.
+ * of the resolution. A stored resolution or colour that the form can't use is replaced by its
+ * default.
  */
 #include "project/JpegDialog.h"
 
@@ -13,6 +14,34 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// An image of 0 dpi has no pixels, so this is the least the form offers.
+constexpr int min_dpi = 1;
+constexpr int default_dpi = 1200;
+// The index of Grayscale in the colour box.
+constexpr int default_format = 1;
+
+// A plain toInt gives 0 for text that isn't a number, and the spin box would raise that to its
+// minimum. The default is a better guess than the lowest resolution.
+int storedResolution(const QSettings& settings)
+{
+    bool ok = false;
+    const int dpi = settings.value(QStringLiteral("resolution"), default_dpi).toInt(&ok);
+    return ok && dpi >= min_dpi ? dpi : default_dpi;
+}
+
+// The colour box doesn't clamp an index without an item, it clears the selection instead.
+int storedFormat(const QSettings& settings, int count)
+{
+    bool ok = false;
+    const int index = settings.value(QStringLiteral("format"), default_format).toInt(&ok);
+    return ok && index >= 0 && index < count ? index : default_format;
+}
+} // namespace
 
 JpegDialog::JpegDialog(int max_dpi, QWidget* parent)
     : QDialog(parent)
@@ -25,14 +54,15 @@
     resize(389, 171);
     _resolution->setObjectName(QStringLiteral("resolution"));
     _resolution->setSuffix(QStringLiteral(" dpi"));
+    _resolution->setMinimum(min_dpi);
     _resolution->setMaximum(99000);
     _resolution->setSingleStep(100);
-    _resolution->setValue(1200);
+    _resolution->setValue(default_dpi);
     _color->setObjectName(QStringLiteral("comboBox"));
     // The index is what gets stored and what colorFormat and the limit test, so the order of these
     // items matters.
     _color->addItems({QStringLiteral("RGBA"), QStringLiteral("Grayscale")});
-    _color->setCurrentIndex(1);
+    _color->setCurrentIndex(default_format);
     _antialiasing->setObjectName(QStringLiteral("antialiasing"));
     _antialiasing->setChecked(true);
 
@@ -51,8 +81,9 @@
     QMetaObject::connectSlotsByName(this);
 
     QSettings settings(QStringLiteral("ui"), QStringLiteral("values"));
-    _resolution->setValue(settings.value(QStringLiteral("resolution"), 1200).toInt());
-    _color->setCurrentIndex(settings.value(QStringLiteral("format"), 1).toInt());
+    // The resolution goes first, so that a change of the colour can still lower it.
+    _resolution->setValue(storedResolution(settings));
+    _color->setCurrentIndex(storedFormat(settings, _color->count()));
     // Stored as a switch ("true" in the file once the program has ended).
     _antialiasing->setChecked(settings.value(QStringLiteral("antialiasing"), true).toBool());
 }
@@ -63,7 +94,9 @@
 // larger value to the new limit, and switching back doesn't restore it.
 void JpegDialog::on_comboBox_currentIndexChanged(int index)
 {
-    _resolution->setMaximum(index == 0 ? _max_dpi : 4 * _max_dpi);
+    const int limit = index == 0 ? _max_dpi : 4 * _max_dpi;
+    // A maximum below the minimum would pull the minimum down with it and let 0 dpi in again.
+    _resolution->setMaximum(std::max(limit, min_dpi));
 }
 
 int JpegDialog::resolution() const
